The key file tests recognise a record that comes back mostly by its key text and insertion number, so damage elsewhere in a record could go unnoticed. Key order is also checked for only a few combinations of record size and key size. Please make the tests confirm that records come back byte for byte, in the right order, for a range of sizes. That range should include one-byte records, keys that fill the record and the largest record size. It should also be pinned that a key counts up to its last byte and no further.

A key file promises two things to whoever reads it: the records come back in key order, and each record is the one that was inserted. The tests are strong on the first promise and weak on the second. In the test with 50000 records, the reading loop takes the key text and the insertion number out of the returned record and works with those two values. Nothing there looks at the other bytes of the 1024-byte record.

There is a second weakness in the same loop. Both the key and the number come from the record under test, so neither is compared with what was written. Suppose record 1 is inserted with the key "USER 42" and comes back with the text "USER 43" but still with number 1. The number is below kCount and has not been seen before, so the checks around it pass. Whether the order check objects depends only on the neighbouring keys.

The insertion loop builds each key and passes the record straight to insert, keeping neither. I want it to keep the keys, so that the reading loop can rebuild record number with makeRecord and compare all 1024 bytes. In the example, the rebuilt record holds "USER 42", the returned one holds "USER 43", and memcmp reports the difference with the record number in the message.

I keep keys and not whole records in that test because of the size. 50000 records of 1024 bytes are about 51 MB, while the key texts are short. makeRecord is deterministic, so the key and the number are enough to get the inserted bytes back. The comparison has to come after the check that number is below kCount, because number is the index into keys.

The small traced test writes 40-byte records with a key size of 8 and a hand-written expected order. It probably tells records apart by their insertion number alone, so there too the bytes between the key and the number can be wrong without a failure. Its records are few, so keeping them all in a vector and comparing them whole costs nothing worth mentioning.

The larger gap is in sizes. Hand-written expectations do not scale to many combinations of record size and key size, so I want a reference order computed in the test. foldedKey takes the first keySize bytes, cuts them at the first zero byte and lowers the ASCII capitals. expectedOrder then sorts the record numbers with std::stable_sort, which keeps equal keys in insertion order. This restates the rule that the key file header documents, in the simplest form I can find.

A reference that is itself wrong would be worse than none. For that reason the traced test also compares its hand-written order with the result of expectedOrder for the same records. If the two disagree, the failure points at the reference and not at the reader. std::string comparison treats its characters as unsigned bytes, so a byte such as 0xE4 sorts after the letters.

For the sweep over sizes I choose random records from a fixed seed. The key bytes come from a set of ten values: three letters in both cases, a digit, a space, 0xE4 and zero. So small a set produces many ties, ties that differ only in case, and keys that end early with other bytes behind the zero. The bytes after the key are arbitrary, since a reader that changes or shifts them is exactly what the whole-record comparison should catch.

The punctuation between 'Z' and 'a' is left out on purpose. An underscore sorts before the letters if keys are folded to lower case and after them if they are folded to upper case. The documented rule says only that ASCII case does not matter, so either direction satisfies it. A test that includes such a character would turn an implementation choice into a requirement.

The sizes are chosen for their edges. A record of 1 byte with a key of 1 byte is the smallest possible file content, and it has no room for an insertion number, so only a comparison of bytes can check it. Sizes 5 and 64 are used with keys that fill the whole record. A single record of 7 bytes puts the end of the records at byte 39, which is not a multiple of 4, so the index probably starts at an unaligned offset. kKeyFileMaxRecordSize appears once with a short key and once with a key of the same length, with only four and three records to keep the files small.

Random keys rarely settle the question of where a key stops, because a zero byte usually ends them long before the key size. That needs its own test. Each record there is filled with 'x' except for its last two bytes, where the first is the last byte of the key and the second lies just outside it. The endings are "b1", "a2", "B0" and "A1", inserted in that order.

With key size 8, the right order is 1, 3, 0, 2: the two records ending in a tie and keep their insertion order, and then the two with b do the same. If the last key byte were ignored, all four would tie and come back as 0, 1, 2, 3. If one byte too many counted, the digits would break the ties and give 3, 1, 2, 0. Each mistake therefore produces a different wrong order, and the same holds for the other key sizes from 1 up to kKeyFileMaxRecordSize - 1.

The sweep reads every file twice, once with open and once by handing the file's bytes to parse. The reader's interface describes parse as the same operation on bytes already in memory, so a valid file should give the same records by both routes. The shared comparison also asks for the position equal to count and expects a null pointer, as the traced test already does for position 13.

Writing a list of records goes into the fixture, because it needs path_. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file could not be written. The comparison helper stops at the first wrong position, since one misplaced record usually shifts many others. SCOPED_TRACE names the sizes, so a failure can be traced to its combination. The existing expectations stay as they are, and the only new header is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes the records to a closed key file. Call it inside ASSERT_NO_FATAL_FAILURE, because its
+  // assertions only return from here.
+  void writeRecords(const std::vector<Bytes>& records, uint32_t recordSize,
+                    uint32_t keySize) const {
+    KeyFileWriter writer;
+    ASSERT_TRUE(writer.create(path_, recordSize, keySize));
+    for (const Bytes& record : records) ASSERT_TRUE(writer.insert(record.data()));
+    EXPECT_EQ(records.size(), writer.count());
+    ASSERT_TRUE(writer.close());
+  }
+
   std::string path_;
 };
 
@@ -67,6 +79,56 @@
 uint32_t u32At(const Bytes& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The part of a record that decides its place: the first keySize bytes, up to the first zero byte,
+// with ASCII capitals lowered.
+std::string foldedKey(const Bytes& record, uint32_t keySize) {
+  std::string key(reinterpret_cast<const char*>(record.data()), keySize);
+  key.resize(std::min<size_t>(key.find('\0'), key.size()));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The record numbers in key order, worked out without the library. The stable sort keeps ties in
+// insertion order, and std::string compares its characters as unsigned bytes.
+std::vector<uint32_t> expectedOrder(const std::vector<Bytes>& records, uint32_t keySize) {
+  std::vector<std::string> keys;
+  for (const Bytes& record : records) keys.push_back(foldedKey(record, keySize));
+  std::vector<uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The reader must return exactly these records, byte for byte, in the given order.
+void expectRecords(const KeyFileReader& reader, const std::vector<Bytes>& records,
+                   const std::vector<uint32_t>& order) {
+  ASSERT_EQ(order.size(), reader.count());
+  for (uint32_t i = 0; i < reader.count(); ++i) {
+    const unsigned char* record = reader.recordInKeyOrder(i);
+    ASSERT_NE(nullptr, record) << "position " << i;
+    const Bytes& inserted = records[order[i]];
+    ASSERT_EQ(0, std::memcmp(inserted.data(), record, inserted.size()))
+        << "position " << i << " does not hold record " << order[i];
+  }
+  EXPECT_EQ(nullptr, reader.recordInKeyOrder(reader.count()));
+}
+
+// Few different key bytes give many ties, also between cases, and keys that end early. The
+// punctuation between 'Z' and 'a' is left out: its place depends on whether keys are folded to
+// lower or to upper case. The bytes after the key are arbitrary.
+Bytes randomRecord(std::mt19937& random, uint32_t size, uint32_t keySize) {
+  static const unsigned char kKeyBytes[] = {'a', 'A', 'b', 'B', 'z', 'Z', '0', ' ', 0xE4, 0};
+  Bytes record(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    record[i] = i < keySize ? kKeyBytes[random() % sizeof(kKeyBytes)]
+                            : static_cast<unsigned char>(random() & 0xFF);
+  }
+  return record;
 }
 
 TEST_F(KeyFileTest, RecordsComeBackInKeyOrderWithTiesInInsertionOrder) {
@@ -86,8 +148,10 @@
   KeyFileWriter writer;
   ASSERT_TRUE(writer.create(path_, kSize, 8));
   uint32_t number = 0;
+  std::vector<Bytes> records;
   for (const std::string& key : keys) {
     Bytes record = makeRecord(kSize, key, number++);
+    records.push_back(record);
     ASSERT_TRUE(writer.insert(record.data()));
   }
   EXPECT_EQ(13u, writer.count());
@@ -107,6 +171,11 @@
   // Position 13 equals the count, one past the last record, so the reader is expected to return
   // null.
   EXPECT_EQ(nullptr, reader.recordInKeyOrder(13));
+
+  // The traced order also vouches for expectedOrder(), which other tests rely on.
+  const std::vector<uint32_t> order(std::begin(expected), std::end(expected));
+  EXPECT_EQ(order, expectedOrder(records, 8));
+  expectRecords(reader, records, order);
 }
 
 // The expected layout is a 32-byte header, then the records in insertion order from byte 32, then
@@ -130,6 +199,65 @@
   EXPECT_EQ('c', bytes[32]) << "records stay in insertion order";
   const uint32_t index[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(index[i], u32At(bytes, 80 + 4 * i)) << "index entry " << i;
+}
+
+// The records differ only in the last byte of the key and in the one byte after it. Were the last
+// key byte ignored, all four would tie (0, 1, 2, 3). Were the byte after the key compared, the
+// digits would break the ties (3, 1, 2, 0).
+TEST_F(KeyFileTest, KeysCountUpToTheirLastByte) {
+  const uint32_t keySizes[] = {1, 8, 255, 1024, kKeyFileMaxRecordSize - 1};
+  const std::vector<uint32_t> expected = {1, 3, 0, 2};
+  for (uint32_t keySize : keySizes) {
+    SCOPED_TRACE(testing::Message() << "key size " << keySize);
+    std::vector<Bytes> records;
+    for (const char* ending : {"b1", "a2", "B0", "A1"}) {
+      Bytes record(keySize + 1, 'x');
+      std::memcpy(record.data() + keySize - 1, ending, 2);
+      records.push_back(record);
+    }
+    EXPECT_EQ(expected, expectedOrder(records, keySize));
+    ASSERT_NO_FATAL_FAILURE(writeRecords(records, keySize + 1, keySize));
+
+    KeyFileReader reader;
+    ASSERT_TRUE(reader.open(path_)) << reader.error();
+    expectRecords(reader, records, expected);
+  }
+}
+
+// Random records of many sizes, read back from the file and from memory. The sizes include
+// one-byte records, keys as long as the record, an odd size that ends the records off a 4-byte
+// boundary, and the largest record size.
+TEST_F(KeyFileTest, WholeRecordsComeBackForManySizes) {
+  struct Case {
+    uint32_t recordSize;
+    uint32_t keySize;
+    uint32_t count;
+  } const cases[] = {
+      {1, 1, 200},   {2, 1, 200},    {5, 5, 300},
+      {7, 3, 1},     {16, 4, 500},   {64, 64, 300},
+      {1023, 255, 100}, {kKeyFileMaxRecordSize, 8, 4},
+      {kKeyFileMaxRecordSize, kKeyFileMaxRecordSize, 3},
+  };
+  std::mt19937 random(4321);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.recordSize << "/" << c.keySize);
+    std::vector<Bytes> records;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      records.push_back(randomRecord(random, c.recordSize, c.keySize));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRecords(records, c.recordSize, c.keySize));
+    const std::vector<uint32_t> order = expectedOrder(records, c.keySize);
+
+    KeyFileReader reader;
+    ASSERT_TRUE(reader.open(path_)) << reader.error();
+    EXPECT_EQ(c.recordSize, reader.recordSize());
+    EXPECT_EQ(c.keySize, reader.keySize());
+    expectRecords(reader, records, order);
+
+    KeyFileReader fromMemory;
+    ASSERT_TRUE(fromMemory.parse(fileBytes())) << fromMemory.error();
+    expectRecords(fromMemory, records, order);
+  }
 }
 
 // A create is expected to fail when record size or key size is 0, when the key is longer than the
@@ -274,9 +402,11 @@
   std::mt19937 random(1234);
   KeyFileWriter writer;
   ASSERT_TRUE(writer.create(path_, 1024, 255));
+  std::vector<std::string> keys;  // by insertion number, to rebuild the records when reading
   for (uint32_t i = 0; i < kCount; ++i) {
     std::string key = "User " + std::to_string(random() % 100000);
     if (i % 2) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+    keys.push_back(key);
     ASSERT_TRUE(writer.insert(makeRecord(1024, key, i).data()));
   }
   ASSERT_TRUE(writer.close());
@@ -295,6 +425,9 @@
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
     uint32_t number = numberOf(record, 1024);
     ASSERT_LT(number, kCount);
+    const Bytes inserted = makeRecord(1024, keys[number], number);
+    ASSERT_EQ(0, std::memcmp(inserted.data(), record, inserted.size()))
+        << "record " << number << " is not as inserted";
     // The seen flags check that the records come out as a permutation: every insertion number
     // once, and none twice.
     ASSERT_FALSE(seen[number]) << "record " << number << " listed twice";
